Animation clips can key a material's floats and colour channels on a mesh renderer, but not where a texture sits on the surface. A property such as `material._MainTex.offset.y` is turned down, so a scrolling conveyor or a flowing water surface needs a script of its own. Clips should be able to key the x and y of a material texture's offset and scale, written `material.<name>.offset.x` and `material.<name>.scale.y`. Separate curves for x and y must not disturb each other, and only the animated renderer's own material may change. Property names that already work must keep their meaning.

The MeshRenderer resolver takes what follows "material." and looks for a dot in the second-last place. If there is one, the final letter is looked up in "rgba", and any other letter makes the resolver return false. Without such an ending the name is treated as a float. A texture's offset and scale are therefore out of reach, although `Material` already has `GetTextureOffset`, `SetTextureOffset`, `GetTextureScale` and `SetTextureScale`, and the built-in shaders read "_MainTex" together with its scale and offset.

Take `material._MainTex.offset.y`. Today the remainder is "_MainTex.offset.y", the character before the last is a dot, and 'y' is not in "rgba", so the answer is false. A clip with that curve probably ends up with no property to drive. This refusal is also what makes the extension safe: a remainder that ends in ".offset.x", ".offset.y", ".scale.x" or ".scale.y" resolves to nothing at present, so giving these endings a meaning takes nothing away from existing clips.

I put the new parsing in the branch where the "rgba" lookup has failed. There I look the letter up in "xy" and find the previous dot, searching back from the character just before the final dot. The `size() > 2` condition keeps that start position valid. The text between the two dots, with its leading dot, has to be ".offset" or ".scale"; anything else still returns false. I then erase that word from the name, so "_MainTex.offset.y" becomes "_MainTex.y", and the existing lines store the index as `channel` and cut off the last two characters. The result is name "_MainTex", part `Offset` and channel 1.

Trying "rgba" first matters for compatibility. A name such as `material._Glow.scale.r` resolves today as the red channel of a colour called "_Glow.scale", and it keeps doing so because the new branch is never entered. `material._MainTex.offset` without an axis also stays a float of that literal name. It is tempting to reject it as a likely typo, but materials keep arbitrary names for game code, so I leave it alone. `material._Wind.x` is still refused, because there is no earlier dot to find. `material..offset.x` reduces to an empty name, which the check after the block already rejects.

I considered registering fixed properties for "_MainTex" only. That would be shorter, but other textures have offsets too, for example the wet-glass shader's "_RefractionNormal", and the resolver already handles arbitrary names. A packed four-component form, with scale in x and y and offset in z and w, would also work, but clip authors would have to remember which letter means what. The words offset and scale match the names `Material` uses.

The getter and setter need to know which kind of value they serve, so both capture a small `TexturePart` beside `channel`. Its default, `None`, leads on to the existing float and colour code. In the getter the two new cases come after the null check and read through `sharedMaterial()`, so sampling still does not ask for the renderer's own copy.

The setter obtains the material through `material()`, so a write changes this renderer's copy alone. `Material` stores an offset or a scale as a whole vector, so I read it back, change one axis and store it again. With an offset of (0.25, 0), writing 0.5 through `material._MainTex.offset.y` gives (0.25, 0.5), and a separate x curve keeps its value. If the material has no slot of that name, the offset reads as (0, 0) and the scale as (1, 1), so writing 2 to `scale.x` gives (2, 1) and does not flatten the other axis to zero.

A test should resolve all four endings through `AnimBindings::Find`, write x and then y, and check that both values hold. It should also check that a second renderer sharing the material keeps its old offset, that `material._Wind.x` and `material._MainTex.offset.z` are still not found, and that `material._Tint.g` and a plain float still read and write as before. The comments that describe the accepted names need to mention the new forms, since the present ones say that any letter outside "rgba" is refused.

@@ -41,38 +41,67 @@
         Bind<RectTransform>("RectTransform", sizes[a], [a](RectTransform& r) { return r.sizeDelta[a]; },
                             [a](RectTransform& r, float v) { r.sizeDelta[a] = v; });
     }
-    // "material.<name>" (a float) or "material.<name>.r|g|b|a" (a colour channel) of the
-    // renderer's own copy of its first material.
+    // "material.<name>" (a float), "material.<name>.r|g|b|a" (a colour channel),
+    // "material.<name>.offset.x|y" or "material.<name>.scale.x|y" (one axis of a texture's offset
+    // or scale) of the renderer's own copy of its first material.
     AnimBindings::RegisterResolver("MeshRenderer", [](std::string_view prop, AnimProperty& out) {
         // Returning false tells the caller that this resolver does not handle the name; out is
         // filled in only on success.
         if (prop.substr(0, 9) != "material.") return false;
         std::string name(prop.substr(9));
         int channel = -1;
-        // A dot in the second-last place marks a colour channel: "material._Tint.g" leaves
-        // "_Tint.g", which becomes name "_Tint" and channel 1. Another single letter after the dot
-        // is refused, and a name without such an ending keeps channel -1 and is treated as a
-        // float.
+        enum class TexturePart { None, Offset, Scale };
+        TexturePart part = TexturePart::None;
+        // A dot in the second-last place marks a colour channel or a texture axis:
+        // "material._Tint.g" leaves "_Tint.g", which becomes name "_Tint" and channel 1;
+        // "material._MainTex.offset.y" becomes name "_MainTex", part Offset and channel 1. Another
+        // single letter after the dot is refused, as is x or y without ".offset" or ".scale"
+        // before it. A name without such an ending keeps channel -1 and is treated as a float.
         if (name.size() > 2 && name[name.size() - 2] == '.') {
             std::string_view rgba = "rgba";
             auto at = rgba.find(name.back());
-            if (at == std::string_view::npos) return false;
+            if (at == std::string_view::npos) {
+                std::string_view xy = "xy";
+                at = xy.find(name.back());
+                const auto dot = name.rfind('.', name.size() - 3);
+                if (at == std::string_view::npos || dot == std::string::npos) return false;
+                const std::string word = name.substr(dot, name.size() - 2 - dot);
+                if (word == ".offset") part = TexturePart::Offset;
+                else if (word == ".scale") part = TexturePart::Scale;
+                else return false;
+                name.erase(dot, word.size());   // "_MainTex.offset.y" -> "_MainTex.y"
+            }
             channel = static_cast<int>(at);
             name.resize(name.size() - 2);
         }
         if (name.empty()) return false;
         // Reads go through sharedMaterial() and only writes through material(), so sampling a
         // value does not ask for the renderer's own copy.
-        out.get = [name, channel](Object&, Component* c) {
+        out.get = [name, channel, part](Object&, Component* c) {
             Material* m = c ? static_cast<MeshRenderer*>(c)->sharedMaterial() : nullptr;
             if (!m) return 0.f;
+            if (part == TexturePart::Offset) return m->GetTextureOffset(name)[channel];
+            if (part == TexturePart::Scale) return m->GetTextureScale(name)[channel];
             if (channel < 0) return m->GetFloat(name);
             Color col = m->GetColor(name);
             return (&col.r)[channel];
         };
-        out.set = [name, channel](Object&, Component* c, float v) {
+        out.set = [name, channel, part](Object&, Component* c, float v) {
             Material* m = c ? static_cast<MeshRenderer*>(c)->material() : nullptr;
             if (!m) return;
+            // Only the keyed axis changes, so x and y can each have a curve.
+            if (part == TexturePart::Offset) {
+                glm::vec2 offset = m->GetTextureOffset(name);
+                offset[channel] = v;
+                m->SetTextureOffset(name, offset);
+                return;
+            }
+            if (part == TexturePart::Scale) {
+                glm::vec2 scale = m->GetTextureScale(name);
+                scale[channel] = v;
+                m->SetTextureScale(name, scale);
+                return;
+            }
             if (channel < 0) {
                 m->SetFloat(name, v);
                 return;
